The tests confirm that a GPU target reports the source intrinsics setting it was created with, but nothing checks what that setting does to the intrinsic table. A target could return 1 and still hide every intrinsic from shader source, and the tests would pass.

Please cover the effect itself for settings 0 and 1. With 0 no intrinsic may be visible to source, and with 1 some must be. Names, memory flags, types and ids must be the same under both. When one target replaces another, visibility must follow the newest one.

The check `createTarget(1)->sourceIntrinsics()` proves that the target stores the number it was given. It says nothing about the table. The setting exists for the table's sake: each `IntrinsicRecord` carries its own `isSourceVisible()` flag, and the records that shader source may name are meant to take that flag from the setting. The accessor and the flags are separate pieces of state, so one can be right while the other is wrong.

A concrete mistake shows the gap. Suppose `createTarget` stored its argument but filled the table as if the argument were always 0. The present check still reads 1 from `createTarget(1)` and passes, although no intrinsic can be named by source. The new test asks whether any record of that same target is visible, gets false where it expects true, and fails. In the opposite mistake, with the table always filled as if for 1, the target from `createTarget(0)` has a visible record, and the expectation of false catches it.

For the question itself I want a small helper, `anySourceVisible`, which runs `std::any_of` over a target's `intrinsics()`. Two tests need it, so one definition is better than two loops. It returns a bool rather than a count on purpose. The documented contract says that some records take the setting and that the others are never visible, but it gives no number. An exact count would pin something I would have to infer, and it would need changing whenever an intrinsic is added for source.

The contract also implies that the setting touches nothing else, and that matters as much as the visibility. Intrinsic instructions carry a record's id, which is its position in the table. If hidden records were left out instead of being marked, the ids would shift between the two settings and an instruction would refer to the wrong record. So the new test creates one target with 0 and one with 1, requires tables of equal size, and compares the records id by id: name, opcode name, both memory flags, result type and parameters.

The size comparison has to be an `ASSERT_EQ`. The loop bound comes from the table of the target created with 0, and if the other table were shorter, `intrinsic(id)` would raise a fatal error inside the test instead of giving a readable failure. The names are C strings, so `EXPECT_STREQ` compares their text and does not depend on both tables sharing pointers. `IntrinsicType` has a defaulted equality operator, so `EXPECT_EQ` works on the result type and on the whole parameter vector. A `SCOPED_TRACE` with the id tells which record differs, since the loop would otherwise report the same source lines for any of them.

The test leaves the visibility flag out of the id-by-id comparison, because a difference there is allowed. I considered requiring that some records stay hidden even under 1, but the two `anySourceVisible` expectations already pin the effect of the setting, and I prefer not to add a rule about how the table is divided. Values other than 0 and 1 are left alone for a similar reason: those two are the settings that the tests already use.

The other place where the setting matters is replacement. The assignments at the end of the replacement test use `createTarget(0)`, and then only the family name is checked, which is "SGX" for any GPU target. That check cannot tell whether the variable now holds a table built for the new setting. I continue the same sequence with `createTarget(1)` and then `createTarget(0)`, asking for visibility after each. The first step must give true and the second false, so visibility left over from an earlier target would be noticed in either direction.

All of this stays within the tests, and the existing checks keep their form. The helper needs no further include, because `<algorithm>` is probably already there for other checks; that is worth confirming before I rely on it. The opening comment describes what the tests hold the targets to, so it should also mention the setting and its effect on the records.

@@ -4,7 +4,8 @@
  * descriptor that the accessors return. Both create functions give an owning pointer to the same
  * type, which lets a real target take the placeholder's place in one variable. Calls that a target
  * must refuse are run through fatalCodeOf, which yields the code of the fatal error for
- * comparison.
+ * comparison. The source intrinsics setting is held to its effect on the intrinsic table: it
+ * decides which records shader source may name, and leaves the rest of each record alone.
  */
 #include "target/TargetDescription.h"
 #include "target/Profile.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using shadelint::testutil::fatalCodeOf;
+
+// Whether shader source may name at least one intrinsic of the target.
+bool anySourceVisible(const TargetDescription &target) {
+  const auto &records = target.intrinsics();
+  return std::any_of(records.begin(), records.end(),
+                     [](const IntrinsicRecord &record) { return record.isSourceVisible(); });
+}
 
 TEST(Profile, DescriptorsAreStaticAndDistinct) {
   ASSERT_NE(fragmentProfile(), nullptr);
@@ -116,6 +124,28 @@
   EXPECT_EQ(createTarget(1)->sourceIntrinsics(), 1);
 }
 
+// The table holds every intrinsic under either setting. Leaving the hidden ones out would shift
+// the ids that intrinsic instructions carry.
+TEST(TargetDescription, SourceIntrinsicsSettingChangesOnlyVisibility) {
+  auto hidden = createTarget(0);
+  auto visible = createTarget(1);
+  EXPECT_FALSE(anySourceVisible(*hidden));
+  EXPECT_TRUE(anySourceVisible(*visible));
+
+  ASSERT_EQ(visible->intrinsics().size(), hidden->intrinsics().size());
+  for (uint32_t id = 0; id < hidden->intrinsics().size(); ++id) {
+    SCOPED_TRACE(id);
+    const IntrinsicRecord &expected = hidden->intrinsic(id);
+    const IntrinsicRecord &actual = visible->intrinsic(id);
+    EXPECT_STREQ(actual.name(), expected.name());
+    EXPECT_STREQ(actual.opcodeName(), expected.opcodeName());
+    EXPECT_EQ(actual.accessesMemory(), expected.accessesMemory());
+    EXPECT_EQ(actual.writesMemory(), expected.writesMemory());
+    EXPECT_EQ(actual.resultType(), expected.resultType());
+    EXPECT_EQ(actual.parameters(), expected.parameters());
+  }
+}
+
 TEST(TargetDescription, PlaceholderTarget) {
   auto target = createPlaceholderTarget();
   EXPECT_STREQ(target->familyName(), "ARCH");
@@ -142,6 +172,13 @@
   target = createTarget(0);
   target = createTarget(0);
   EXPECT_STREQ(target->familyName(), "SGX");
+
+  // Each target brings its own table, so visibility follows the newest setting in both
+  // directions.
+  target = createTarget(1);
+  EXPECT_TRUE(anySourceVisible(*target));
+  target = createTarget(0);
+  EXPECT_FALSE(anySourceVisible(*target));
 }
 
 } // namespace
